The JSON documents leave a script guessing when something goes wrong. The scan says that the music folders were not checked or that the desktop copy was unreadable, but not why. The clean document says nothing of a failed or cancelled deletion, or of a sound comparison that was cut short.

Please add `filesProblem` to the scan and `problem` to `desktopCopy` in both documents, null when there is no reason to give. The clean document also needs `canceled`, `error`, a `deleted` flag on each track (false in a dry run), and the scan's `soundCanceled` and `soundNotCompared` under the same criteria. Existing members keep their names and values.

The two documents already report that something is missing, but they stop short of the reason. In the scan, `filesChecked` is written from `files.listed` and the next member is the `unlisted` array. `PlayerFileCheck` also has an `error` text that says why the music folder could not be read, and the scan drops it. A script that gets `filesChecked` false and an empty `unlisted` knows that it cannot trust the empty list, but it has nothing to show its user.

The desktop copy has the same gap. `writeDesktopCopy` receives only a `DesktopCopyCount`, which has `found` and `readable` but no text. The reason is kept in the `DesktopLibraryCopy` that the loader holds, under `problem()`. A damaged copy therefore comes out as `found` true and `readable` false, and the sentence that explains it stays in memory.

The clean document has the largest gap. `DeletionReport` has `cancelled` and `error`, both meant for the case in which nothing was deleted, and `cleanDocument` writes neither of them. After `dryRun` it goes straight to the `tracks` array and then to `tracksDeleted`.

Take a real deletion asked to remove the tracks with pids 41 and 42, where the report has no deleted ids and the error "the player's library is damaged". Today the document has `dryRun` false, both tracks in full, and `tracksDeleted` 0. The 0, like the empty `removed` list and the `freedBytes` of 0, is only a hint, and it looks the same for a failure as for a cancel. With the new members the document has `canceled` false, `error` with that sentence, and `deleted` false on both tracks. If the user had cancelled instead, `canceled` would be true and `error` null.

The flag on each track is worth having besides the count, because the `tracks` array is the caller's list while the count comes from the report. If the caller passes 41 and 42 and the report names only 41, `tracksDeleted` is 1 today and nothing in the `tracks` array says which one went. Looking each pid up in `report.deletedIDs` gives true for 41 and false for 42. I put the ids in an `unordered_set` of `string_view` first, so that a clean of many thousand tracks does not search a vector once per track. The views point into the report, which outlives the set.

A dry run needs care here. The caller passes a planned report for it, and that report probably names the tracks that would go, so a plain look-up could mark them as deleted although nothing has happened. I fill the set only when `dryRun` is false, which makes every track of a dry run say `deleted` false. I prefer false to null in this case because the answer is known.

`writeTrack` serves both documents, so it takes the flag as an optional argument that defaults to absent, and it leaves out key and value together when the argument is absent. The scan's calls stay as they are, and the scan's tracks do not gain the member. Writing null there would only raise the question of what a scan could have deleted. The comment at the top of the helpers calls the sound members the only exception to the rule that absent values become null, so it has to mention this second exception.

The comparison of sound is the last thing the clean document hides. When that comparison is cancelled, the groups are those of the names alone, and copies without a usable reading can stay in a group without having been compared. The scan tells both through `soundCanceled` and `soundNotCompared`. The clean document does not, although it is the document that records what was deleted on the strength of those groups. I move the scan's block into a helper that both documents call, with the same condition on `useSound` and `soundOnly`. In the scan the members come at the same point and in the same form as before.

That helper asks the scan's session for the unread copies after a deletion as well as before one. The session most likely keeps the readings of its last search until another search replaces them, but I still have to check this with a real clean. If the readings were gone, `soundNotCompared` would be an empty array, which is valid JSON but less informative.

For the reasons themselves I add one small helper, `problemMember`, that writes a text, or null when the text is empty. The kept files already follow this rule for `detail`, where a conditional builds an `std::optional<std::string>` just to reach the null. That call can use the helper and gives the same output: an empty detail is still null, and "Permission denied" is still that string. Having the rule in one place also means that a script can treat `error`, `filesProblem`, `problem` and `detail` alike.

I considered a single top-level array that collects all the reasons. It would be easy to test for emptiness, but each entry would need a name for the part it belongs to, and a reader would have to connect it again with `filesChecked` or `desktopCopy`. Placing each reason beside the flag it explains fits the way the documents are laid out. In the clean document `canceled` and `error` follow `dryRun`, so that a reader meets them before the tracks. I spell the first one `canceled` because `soundCanceled` already sets that spelling for the JSON, even though the report's field has two l's.

`writeDesktopCopy` needs the scan to reach the problem text, so it now takes the scan and the tracks and makes the count itself, instead of having each caller pass a finished count. It reads the loader's problem only when the count says `found` and not `readable`. With no copy at all, or with one that was read whole, `problem` is null. A damaged copy gives `found` true, `readable` false and the loader's own sentence. The name that the caller picks for the middle member, `listsChecked` or `listsDeleted`, is still chosen in the same way.

For compatibility, every change in the output is an additional member. `cleanDocument` keeps its signature, so the companion's two calls compile unchanged, the one with a planned report and a null verification as well as the one after a real deletion. A script that looks members up by name reads what it read before. Only something that compares a whole document as text would notice, and the request implies that much.

Tests should pin down the clean document with a report that has an error, one that was cancelled, and one that names only some of the tracks passed in, checking `deleted` on each track. A dry run whose report names ids should still say false everywhere. For the scan, a music folder that cannot be read should give a `filesProblem` text and a readable one null, and a damaged desktop copy should give a `problem`. With no sound criterion set, neither document should contain `soundCanceled` or `soundNotCompared`.

@@ -3,10 +3,12 @@
 
 #include "cli/DeviceScan.h"
 #include "cli/JsonWriter.h"
+#include "library/iPodLoader.h"
 #include "session/ExportedTrackFields.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 namespace sorrel {
@@ -16,9 +18,10 @@
 // Turns a finished scan, or the outcome of a deletion, into one JSON object by feeding a
 // JsonWriter key by key. Each key is followed by exactly one value, object or array, so a member
 // whose value is absent gets null instead of being skipped halfway. The sound members are the
-// exception: key and value are both left out unless a sound criterion was set. The scan document
-// goes to a string or a stream through the same function, and the clean document reuses the
-// helpers for the device, the criteria, the tracks and the desktop copy.
+// exception: key and value are both left out unless a sound criterion was set. So is a track's
+// "deleted", which only the clean document has. The scan document goes to a string or a stream
+// through the same function, and the clean document reuses the helpers for the device, the
+// criteria, the outcome of the comparison of sound, the tracks and the desktop copy.
 void member(JsonWriter& json, const char* name, const std::optional<std::string>& text)
 {
     json.key(name);
@@ -26,6 +29,17 @@
         json.value(*text);
     else
         json.null();
+}
+
+// A text that says why something was not done; it is empty when there is nothing to say. An empty
+// text is written as null, so a reader need not tell an empty string from a missing one.
+void problemMember(JsonWriter& json, const char* name, const std::string& problem)
+{
+    json.key(name);
+    if (problem.empty())
+        json.null();
+    else
+        json.value(problem);
 }
 
 // The field's reader returns a variant, and the visitor picks the JSON type from the alternative
@@ -48,14 +62,20 @@
 
 // The exported fields come first, in the order of exportedTrackFields(), so a field added to that
 // list appears in the tracks of both documents without a change here. What follows them depends on
-// the scan and not on the record alone.
-void writeTrack(JsonWriter& json, const TrackRecord& record, const DeviceScan& scan)
+// the scan and not on the record alone. Only the clean document passes deleted: a scan deletes
+// nothing, so its tracks go without that member.
+void writeTrack(JsonWriter& json, const TrackRecord& record, const DeviceScan& scan,
+                std::optional<bool> deleted = std::nullopt)
 {
     json.beginObject();
     for (const ExportedField& field : exportedTrackFields())
         member(json, field, record);
     json.key("lost");
     json.value(scan.isLost(record));
+    if (deleted) {
+        json.key("deleted");
+        json.value(*deleted);
+    }
     const MatchCriteria& criteria = scan.criteria();
     // With neither criterion set, both members are missing altogether. A null therefore means that
     // sound was asked for but there is nothing to tell about this track.
@@ -122,9 +142,11 @@
     json.endObject();
 }
 
-// {"found", "readable", "tracks", listed: of the tracks asked about, "onlyInCopy"}.
-void writeDesktopCopy(JsonWriter& json, const DesktopCopyCount& count, const char* listed)
-{
+// {"found", "readable", "tracks", listed: of the tracks asked about, "onlyInCopy", "problem"}.
+void writeDesktopCopy(JsonWriter& json, const DeviceScan& scan,
+                      const std::vector<TrackRecordPtr>& tracks, const char* listed)
+{
+    const DesktopCopyCount count = scan.desktopCopy(tracks);
     json.key("desktopCopy");
     json.beginObject();
     json.key("found");
@@ -139,7 +161,40 @@
     json.value(count.listed);
     json.key("onlyInCopy");
     json.value(count.onlyInCopy);
-    json.endObject();
+    // Why readable is false for a copy that was found. Null when there is no copy, and when it was
+    // read whole.
+    const bool unreadable = count.found && !count.readable;
+    problemMember(json, "problem",
+                  unreadable ? scan.loader().desktopCopy().problem() : std::string());
+    json.endObject();
+}
+
+// What the comparison of sound left undone: whether it was cancelled, so that the groups are those
+// of the names alone, and the copies it could not compare. Writes nothing unless a sound criterion
+// was set, like the other sound members.
+void writeSoundOutcome(JsonWriter& json, const DeviceScan& scan)
+{
+    const MatchCriteria& criteria = scan.criteria();
+    if (!criteria.useSound && !criteria.soundOnly)
+        return;
+    json.key("soundCanceled");
+    json.value(scan.results().soundCanceled);
+    json.key("soundNotCompared");
+    json.beginArray();
+    for (const auto& entry : scan.session().unreadSound()) {
+        json.beginObject();
+        json.key("pid");
+        json.value(entry.track->pid());
+        // A track without a location gets null; the text is tested before it is dereferenced.
+        member(json, "location",
+               entry.track->text(TrackKey::location)
+                   ? std::optional<std::string>(*entry.track->text(TrackKey::location))
+                   : std::nullopt);
+        json.key("reason");
+        json.value(entry.problem);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // Both ways of writing a scan come through here, so the string and the stream get the same members
@@ -156,26 +211,7 @@
     json.value(static_cast<int64_t>(results.duplicates.size()));
     json.key("losts");
     json.value(static_cast<int64_t>(results.lostSongs.size()));
-    if (scan.criteria().useSound || scan.criteria().soundOnly) {
-        json.key("soundCanceled");
-        json.value(results.soundCanceled);
-        json.key("soundNotCompared");
-        json.beginArray();
-        for (const auto& entry : scan.session().unreadSound()) {
-            json.beginObject();
-            json.key("pid");
-            json.value(entry.track->pid());
-            // A track without a location gets null; the text is tested before it is dereferenced.
-            member(json, "location",
-                   entry.track->text(TrackKey::location)
-                       ? std::optional<std::string>(*entry.track->text(TrackKey::location))
-                       : std::nullopt);
-            json.key("reason");
-            json.value(entry.problem);
-            json.endObject();
-        }
-        json.endArray();
-    }
+    writeSoundOutcome(json, scan);
 
     json.key("groups");
     json.beginArray();
@@ -204,6 +240,9 @@
     const PlayerFileCheck& files = scan.playerFiles();
     json.key("filesChecked");
     json.value(files.listed);
+    // Why the music folder could not be read; the lists below are empty then for want of a look,
+    // not because the player is in order.
+    problemMember(json, "filesProblem", files.error);
     json.key("unlisted");
     json.beginArray();
     for (const UnlistedFile& file : files.unlisted) {
@@ -227,7 +266,7 @@
     }
     json.endArray();
     // The count covers the tracks checked at the time of writing, not all the loaded ones.
-    writeDesktopCopy(json, scan.desktopCopy(scan.checkedTracks()), "listsChecked");
+    writeDesktopCopy(json, scan, scan.checkedTracks(), "listsChecked");
 
     json.endObject();
 }
@@ -252,7 +291,8 @@
 
 // The tracks are the caller's list, while the numbers and files come from the report, so
 // tracksDeleted is not derived from the length of that list. The scan supplies the device, the
-// criteria and the sound details of each track.
+// criteria, the outcome of the comparison of sound and the sound details of each track. Whether a
+// track was deleted is looked up in the report's ids.
 std::string JsonReport::cleanDocument(const DeviceScan& scan,
                                       const std::vector<TrackRecordPtr>& tracks,
                                       const DeletionReport& report, bool dryRun,
@@ -263,11 +303,24 @@
     writeDeviceAndCriteria(json, scan);
     json.key("dryRun");
     json.value(dryRun);
-
+    // Either of these means that nothing was deleted: the user's cancel, or a failure and its
+    // reason.
+    json.key("canceled");
+    json.value(report.cancelled);
+    problemMember(json, "error", report.error);
+    writeSoundOutcome(json, scan);
+
+    // The ids in a dry run's report are at most those of tracks that would go, so they are not
+    // taken for deleted ones. The views point into the report, which outlives them.
+    std::unordered_set<std::string_view> deletedIDs;
+    if (!dryRun) {
+        for (const std::string& id : report.deletedIDs)
+            deletedIDs.insert(id);
+    }
     json.key("tracks");
     json.beginArray();
     for (const TrackRecordPtr& record : tracks)
-        writeTrack(json, *record, scan);
+        writeTrack(json, *record, scan, deletedIDs.contains(record->pid()));
     json.endArray();
     json.key("tracksDeleted");
     json.value(report.tracksDeleted());
@@ -297,10 +350,7 @@
         json.value(file.location);
         json.key("reason");
         json.value(describeKeptReason(file.reason));
-        // An empty detail is written as null, so a reader need not tell an empty string from a
-        // missing one.
-        member(json, "detail",
-               file.detail.empty() ? std::nullopt : std::optional<std::string>(file.detail));
+        problemMember(json, "detail", file.detail);
         json.endObject();
     }
     json.endArray();
@@ -318,7 +368,7 @@
 
     // A dry run has deleted nothing, so the count then goes under the same name as in the scan
     // document.
-    writeDesktopCopy(json, scan.desktopCopy(tracks), dryRun ? "listsChecked" : "listsDeleted");
+    writeDesktopCopy(json, scan, tracks, dryRun ? "listsChecked" : "listsDeleted");
 
     json.key("verified");
     // Three outcomes are kept apart: true, false, and null when the caller passes no result.
